When an RTSP camera's address carries its own port, as in `rtsp://cam:8554/live`, the error explanation treats `cam:8554` as the host name and puts 554 behind it. An IPv6 address in brackets is garbled in a similar way. The user reads a wrong place, and an unreachable camera is probed at an address that does not exist.

The explanation should name and probe the host and port that the address gives. A port passed separately still takes precedence. If the address supplies the port and its number is outside 1 to 65535, the explanation should say so instead of trying to connect.

`CameraOf` takes the scheme off an RTSP address, cuts the remainder at the first slash, and uses everything before that slash as the host. The port comes from `o.port`, or is 554 when that is 0. An RTSP URL can legitimately hold a port between the host and the path, and can write an IPv6 host in brackets, but neither form is recognised here. `Where` then makes the result worse, because it takes any colon in the host as a sign of IPv6 and adds brackets.

Take device `rtsp`, address `rtsp://cam:8554/live` and `o.port` 0. At present the host becomes `cam:8554` and the port 554, so the place reads `camera rtsp at [cam:8554]:554 path /live`. With `rtsp://[::1]:8554/live` it reads `[[::1]:8554]:554`. For `ERR_DEVICE_UNREACHABLE` the same host string goes to `ProbeTcp`, so the probe probably blames name resolution while the real camera may be refusing connections or be perfectly reachable. That is worse than having no cause, since it sends the user after the wrong problem.

The fault lies in how the address is split, so I leave `Where` alone and split the part before the path into a host and the digits of a port. `Where` already does the right thing once it receives a host without brackets: the two examples become `cam:8554` and `[::1]:8554`. Teaching `Where` to recognise addresses that already have a port would mend the text only, and the probe would still get the wrong host.

The tool already has `ParseHostPort`, which reads `HOST:PORT` and `[IPV6]:PORT`. It is meant for text where a port is expected, whereas here a missing port is normal and means 554. I would have to tell that case apart from a real fault by its message, and a bare IPv6 address would need a check beforehand anyway. It would also tie this explanation to the command-line code at link time. A small splitter for the forms an RTSP address takes is the simpler choice.

The forms that work today have to keep their results. A plain `cam` has no colon and still gets 554. A bare `::1` has several colons and no brackets, so it stays whole as the host and still gives `[::1]:554`. A trailing colon with nothing behind it counts as no port. If something other than digits follows the colon, as in `cam:abc`, I cannot call it a port, so the text stays whole and is explained as it is now.

When `o.port` is not 0 it wins, as it does at present, and the port in the address only replaces the default of 554. With `o.port` 9000, the address `cam:8554/live` therefore gives `cam:9000`. I am assuming that the RTSP device type resolves the two in the same order; that still has to be checked against the library, because the explanation is only useful if it names the place the library really tried.

A port made of digits can still be unusable, such as 99999 or 0. Falling back to 554 would hide the mistake, and probing would waste up to three seconds on an address that cannot work. The endpoint therefore carries a fault text and port 0, which makes `CameraCause` show the host alone. For `cam:99999/live` the place reads `camera rtsp at cam path /live: its address names port 99999, which is not from 1 to 65535`. This is returned before the probe and for every camera error, since the address is wrong whatever the code says. The conversion stops as soon as the value passes 65535, so a long row of digits cannot overflow.

Tests should pin the exact place for `cam:8554/live`, `[::1]:8554/live` and `[::1]/live`, with `ERR_DEVICE_LOGIN` so that no connection is attempted. They should also cover a separate port overriding the one in the address, a bare `::1` keeping its present text, and ports 0, 65535 and 65536 at the edges of the range. The out-of-range cases can use `ERR_DEVICE_UNREACHABLE` safely, because they return before any probe. Addresses of other device types are passed through whole, as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::seconds kProbeTimeout{3};
+constexpr int kRtspPort = 554;  // where neither the options nor the address name one
+constexpr int kHighestPort = 65535;
 
 // The option parser gives device types in their own spelling.
 bool IsRtsp(const std::string& device) { return device == "rtsp" || device == "rtsp-udp"; }
@@ -23,6 +25,40 @@
 // Takes negative codes down to ERR_LINK_LOST, the lowest it accepts; running out of memory and the
 // link errors within that range say nothing about the camera.
 bool IsCameraError(int code) { return code < 0 && code >= ERR_LINK_LOST && code != ERR_NO_MEMORY && !IsLinkError(code); }
+
+// What an RTSP address holds before its path: HOST or [IPV6], each with or without :PORT.
+struct Authority {
+  std::string host;      // IPv6 without its brackets
+  std::string portText;  // digits, or empty when no port is named
+};
+
+// Text of any other form is left whole as the host.
+Authority SplitAuthority(const std::string& text) {
+  size_t hostEnd = text.find(':');
+  std::string host = text.substr(0, hostEnd);
+  if (!text.empty() && text[0] == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return {text, ""};
+    host = text.substr(1, bracket - 1);
+    hostEnd = bracket + 1;
+  } else if (hostEnd != text.rfind(':')) {
+    return {text, ""};  // several colons without brackets: IPv6 alone
+  }
+  const std::string rest = hostEnd == std::string::npos ? "" : text.substr(hostEnd);
+  if (rest.empty()) return {host, ""};
+  if (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos) return {text, ""};
+  return {host, rest.substr(1)};
+}
+
+// The number the digits give, or 0 when it is not from 1 to kHighestPort.
+int PortNumber(const std::string& digits) {
+  int port = 0;
+  for (const char digit : digits) {
+    port = port * 10 + (digit - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
 
 std::string Where(const std::string& host, int port) {
   // A colon in the host means IPv6: ::1 and 80 give [::1]:80.
@@ -39,22 +75,31 @@
 struct CameraEndpoint {
   std::string host;
   int port;
-  std::string path;  // RTSP: the stream's path, "/..." or empty
+  std::string path;   // RTSP: the stream's path, "/..." or empty
+  std::string fault;  // RTSP: what is wrong with the address's port, or empty; `port` is 0 then
 };
 
-// The camera's host, port and path as the device type reads its address.
+// The camera's host, port and path as the device type reads its address. The port option goes
+// before a port in an RTSP address.
 CameraEndpoint CameraOf(const HostOptions& o) {
-  if (!IsRtsp(o.device)) return {o.address, o.port, ""};
+  if (!IsRtsp(o.device)) return {o.address, o.port, "", ""};
   std::string address = o.address.compare(0, 7, "rtsp://") == 0 ? o.address.substr(7) : o.address;
   const size_t slash = address.find('/');
-  return {address.substr(0, slash), o.port != 0 ? o.port : 554,
-          slash == std::string::npos ? "" : address.substr(slash)};
+  const std::string path = slash == std::string::npos ? "" : address.substr(slash);
+  const Authority authority = SplitAuthority(address.substr(0, slash));
+  if (o.port != 0) return {authority.host, o.port, path, ""};
+  if (authority.portText.empty()) return {authority.host, kRtspPort, path, ""};
+  const int port = PortNumber(authority.portText);
+  if (port != 0) return {authority.host, port, path, ""};
+  return {authority.host, 0, path,
+          "its address names port " + authority.portText + ", which is not from 1 to " + std::to_string(kHighestPort)};
 }
 
 std::string CameraCause(const HostOptions& o, int code) {
   const CameraEndpoint camera = CameraOf(o);
   std::string where = "camera " + o.device + " at " + (camera.port != 0 ? Where(camera.host, camera.port) : camera.host);
   if (!camera.path.empty()) where += " path " + camera.path;
+  if (!camera.fault.empty()) return where + ": " + camera.fault;
   // Port 0 leaves the choice to the device type, so there is no known port to connect to.
   if (code != ERR_DEVICE_UNREACHABLE || !o.simMedia.empty() || camera.port == 0) return where;
   std::string cause = ProbeTcp(camera.host, camera.port, kProbeTimeout);
